The preference getters and setters repeat the same steps by hand. Each setter and each delete spells out its own load, change and save, each getter has its own load and lookup, and GetInt and GetFloat test the numeric range in two different ways. A new accessor that forgets one of these steps would silently lose data or read an empty store. Please give each of these rules a single home, so that the public functions state only what is particular to them. Results, fallbacks, signatures and what gets written must stay exactly as they are.

The public functions of Preferences are thin, but most of each body is ceremony. SetInt, SetFloat, SetString, DeleteKey and DeleteAll all call Load, touch g_values in one statement and call Save. GetInt, GetFloat and GetString all call Load, run g_values.find(key) and compare the iterator with g_values.end(). The part that differs between siblings is one line in a setter and one type check in a getter.

That repetition matters because the order of the steps carries meaning. If a setter skipped Load, it would change an object that does not yet hold the file's values, and Save would then write that object over the file. If it skipped Save, the change would live only in memory. Today nothing but careful copying protects the next accessor from either mistake, so I want the sequence to exist once.

The range checks are a quieter form of the same duplication. GetInt reads the value as a double and compares it with both int limits, while GetFloat reads it as a double and compares std::abs(v) with the float maximum. Both express one rule: a number that does not fit the requested type counts as missing. Because they are written differently, a reader has to work out that they agree.

For writing, I settle on a small helper called Change, which takes a callable and runs Load, then the callable, then Save. A helper that takes a key and a value would cover the three setters, but it would leave DeleteKey and DeleteAll with their own copies of the sequence, since one erases and the other replaces the whole object. A callable fits all five, and each body becomes one statement that says what happens to g_values.

For reading, a helper called Find calls Load and returns a pointer to the stored value, or null when the key is missing. I prefer a pointer to a copy, since a getter only inspects the value and returns at once. The pointer must not be kept across a later change, because an erase or a replacement of the object would leave it dangling, so the comment on Find says that. HasKey then only asks whether the pointer is non-null, which is the same question as contains.

I could go further and fold the type check into one generic getter as well. I decide against it, because the kinds really differ: GetInt accepts only is_number_integer, GetFloat accepts any is_number, and GetString wants is_string. Passing a predicate or specialising a template for each type would hide the one thing that makes each getter distinct. The type checks therefore stay in the public functions, where they are easy to compare.

The shared range rule becomes a template called NumberOr, which tests the double against numeric_limits<T>::lowest() and max() before casting. It has to be lowest() and not min(), because min() for float is the smallest positive normal value, and using it would turn zero and every negative float into the fallback. For int the two are the same. Since the float range is symmetric, comparing with lowest() and max() accepts exactly the values that the std::abs comparison accepts.

A stored 3000000000 shows the int side. With a fallback of -1, GetInt today finds an integer, reads 3000000000.0, sees that it exceeds 2147483647 and returns -1. Under the new code, is_number_integer still passes, NumberOr<int> makes the same comparison and returns -1. A stored 3 passes both bounds in both versions. Today it comes back through get<int>(), and afterwards through static_cast<int>(3.0), which is also 3. The cast is safe in general, because a double represents every int exactly.

On the float side, a stored 1e300 with a fallback of -1 fails the std::abs test today and gives -1. NumberOr<float> finds it above the float maximum and gives -1 too, before any cast could go out of range. A stored -0.5 lies between lowest() and max() and comes back as -0.5f. NaN fails the first comparison, just as it fails the present one, so it still produces the fallback.

The deduction of T deserves a moment of care. GetInt passes an int fallback and GetFloat passes a float fallback, so T follows the return type of the caller without being spelled out. The claim that the comparison is exact holds for int and float because a double stores both sets of limits exactly. It would not hold for a 64-bit integer, so the comment names the two types it is meant for.

Two things follow from the restructuring. With std::abs gone from GetFloat, the <cmath> include probably has no other reason to be there, as neither numeric_limits nor the casts need it. The comment at the top says that getters and setters call Load first, which would become true only indirectly, so it should name Find and Change as the route. Nothing in the header has to move, because all three helpers can sit in the anonymous namespace beside Save.

Callers should notice nothing. The rewarded button, for example, asks whether GetInt(prefName, 0) is above zero and later calls SetInt(prefName, 1), and both calls keep their signatures and meaning. Tests should pin down the edges where the two range checks meet: 2147483647 and -2147483648 returned as they are, one step beyond each giving the fallback, and zero and negative floats surviving. It is also worth checking that a set or delete made right after Reload keeps the other keys in the file, since that depends on Change loading first.

@@ -1,13 +1,12 @@
 /*
- * Holds all preferences in one in-memory JSON object that the functions below share. Getters and
- * setters call Load first, which reads the file once and then returns at once. A setter changes
- * the object and writes the whole of it back, while a getter returns its fallback when the key is
- * missing or holds a value of the wrong kind or range. Reload only empties the memory, so the next
- * access reads the file again.
+ * Holds all preferences in one in-memory JSON object that the functions below share. Getters go
+ * through Find, setters and deletes through Change, and both of those call Load first, which reads
+ * the file once and then returns at once. A setter changes the object and writes the whole of it
+ * back, while a getter returns its fallback when the key is missing or holds a value of the wrong
+ * kind or range. Reload only empties the memory, so the next access reads the file again.
  */
 #include "engine/core/preferences.h"
 
-#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -48,71 +47,73 @@
 }
 
 void Save() { Paths::WriteFileAtomic(Preferences::FilePath(), g_values.dump(2)); }
+
+// Null when the key is missing. The pointer is good only until the next change or Reload.
+const nlohmann::json* Find(const std::string& key) {
+  Load();
+  auto it = g_values.find(key);
+  return it == g_values.end() ? nullptr : &*it;
+}
+
+// A hand-edited file may hold any number; one that does not fit T is as good as missing. T is int
+// or float: a double holds the limits of both exactly, so the comparison is exact. 3000000000 is
+// above 2147483647 and gives the int fallback. The range is tested before the cast: 1e300 gives
+// the float fallback, and so does NaN, which fails the comparison.
+template <typename T>
+T NumberOr(const nlohmann::json& value, T fallback) {
+  double v = value.get<double>();
+  return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max() ? static_cast<T>(v)
+                                                                                     : fallback;
+}
+
+// Loads before the change, so that Save does not write over values that were never read.
+template <typename Edit>
+void Change(Edit edit) {
+  Load();
+  edit();
+  Save();
+}
 }  // namespace
 
 std::string Preferences::FilePath() { return Paths::DataFolder() + "/prefs.json"; }
 
 int Preferences::GetInt(const std::string& key, int fallback) {
-  Load();
-  auto it = g_values.find(key);
-  if (it == g_values.end() || !it->is_number_integer()) return fallback;
-  // A hand-edited file may hold any number; one that does not fit is as good as missing.
-  double v = it->get<double>();
-  // 3000000000 is above 2147483647 and gives the fallback. A double holds both int limits exactly,
-  // so the comparison is exact.
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? it->get<int>()
-                                                                                      : fallback;
+  const nlohmann::json* value = Find(key);
+  return value && value->is_number_integer() ? NumberOr(*value, fallback) : fallback;
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) {
-  Load();
-  auto it = g_values.find(key);
-  if (it == g_values.end() || !it->is_number()) return fallback;
-  double v = it->get<double>();
-  // The range is tested before the cast: 1e300 gives the fallback, and so does NaN, which fails
-  // the comparison.
-  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : fallback;
+  const nlohmann::json* value = Find(key);
+  return value && value->is_number() ? NumberOr(*value, fallback) : fallback;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
-  Load();
-  auto it = g_values.find(key);
-  return it != g_values.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const nlohmann::json* value = Find(key);
+  return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 bool Preferences::HasKey(const std::string& key) {
-  Load();
-  return g_values.contains(key);
+  return Find(key) != nullptr;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-  Load();
-  g_values[key] = value;
-  Save();
+  Change([&] { g_values[key] = value; });
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-  Load();
-  g_values[key] = value;
-  Save();
+  Change([&] { g_values[key] = value; });
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  Load();
-  g_values[key] = value;
-  Save();
+  Change([&] { g_values[key] = value; });
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-  Load();
-  g_values.erase(key);
-  Save();
+  Change([&] { g_values.erase(key); });
 }
 
 void Preferences::DeleteAll() {
-  Load();
-  g_values = nlohmann::json::object();
-  Save();
+  Change([] { g_values = nlohmann::json::object(); });
 }
 
 void Preferences::Reload() {
